Some drum settings of zero or less break the note instead of taking effect at once. A Kick with bend 0 or a Drop with time 0 gets a NaN phase on the first frame and never recovers. A negative decay grows instead of falling, as does a negative Drop attack. A Noise sweep from 0 Hz gets a NaN filter centre. A negative Clap hits has no defined meaning.

Times of zero or less should act at once, negative hits should play nothing, and Noise sweep ends below 10 Hz should count as 10 Hz. Notes with positive times must sound exactly as before.

The core problem is division by a time that comes from the settings. Kick computes its pitch with std::exp(-seconds / set["bend"]), and Drop does the same with -3.0 * seconds / set["time"]. On the first frame seconds is 0, so a setting of 0 makes the quotient 0 / 0, which is NaN. From the second frame on the quotient is minus infinity, exp gives 0, and the pitch is right again, but by then the damage is done.

The damage lasts because the pitch is accumulated into phase. Once a NaN has been added to phase, every later phase is NaN too, and so is every sine taken from it. In Drop, that sine goes into the output with nothing in between that could stop it. The mixer renders notes into a track buffer, so one such note spoils every frame it covers, and any effect with feedback behind it would probably carry the NaN further.

Take a Drop with from 900, to 300 and time 0. Today the first pitch is 300 + 600 * NaN, and phase stays NaN until the note ends. The natural reading of a slide that takes no time is that the pitch is 300 from the start. With the new code the part of the slide still ahead is 0 on every frame, so the first step of phase is 300 * shift / 44100, and so is every step after it.

Negative times fail differently. Fall computes 0.001 to the power 1.0 / (seconds * sampleRate), and a negative exponent gives a factor above 1. With a decay of -0.1 the factor is about 1.0016 per sample, so the level is 1000 after 4410 samples instead of 0.001. Done waits for the level to drop below 0.0002, which then never happens, and the note runs to the end of the buffer. Clap has its own copy of this formula in longFall, with the same result.

Drop's attack has a related fault. An attack of 0 works today only because std::min(1.0, x) returns its first argument when x is NaN. A negative attack really breaks: with -0.01, seconds / set["attack"] is -10 after a tenth of a second, std::min lets it through, and rise becomes a growing negative gain on both the sine and the noise. It should be 1 from the first frame, just as it already is for 0.

I want one rule for all of these: a time of zero or less means that the curve is already at its end. For a fall that is silence, for a slide it is the target, and for a rise it is full level. The file uses three curve shapes, so I write three small functions, FallFactor, SlideLeft and RiseAt, and each checks the time before it divides. Fall and Clap can then share FallFactor instead of each holding the formula.

The obvious alternative is to clamp each time to one sample, as Envelope does with std::fmax. That would avoid the division by zero, but it would change results that are fine now. A decay of 0 already gives a factor of 0 today, because 1.0 / 0 is infinite and 0.001 to that power is 0. Clamping would let a first value of 0.001 through. Returning the limit directly keeps today's result for a zero decay and is also exact for the slides.

Rejecting such values when the score is read would be another way, but that belongs to Settings, and its contract only speaks of unknown names and unreadable values. Whether a range check exists there still has to be confirmed. Even if one were added, a bend of 0 is a sensible thing to write for a kick without a slide. I would rather have the instrument honour it than make the score's author pick a tiny positive number.

Noise has the same kind of failure with frequencies instead of times. Move forms the ratio set["to"] / set["from"] and raises it to the power way. With from 0 and to 8000 the ratio is infinite. At the very start way is 0 and the centre is 0, but at the next retuning it is 0 times infinity, which is NaN, and that goes to both filters. With from 8000 and to 0 there is no NaN, but the ratio is 0, so the centre drops to 0 at the second retuning and the sweep is over almost before it starts.

StateVariableFilter keeps its cutoff within 10..20000 Hz, so 10 Hz is the natural floor for both ends. With from 8000, to 0 and curve 1, the centre then passes about 283 Hz halfway through the note and arrives at 10 Hz at its end. This does move sweeps with an end between 0 and 10 Hz slightly, because they used to follow a path that the filter cut off at 10 Hz. I accept that, since such an end was never reachable anyway.

One detail in Move needs care. The tone climbs or sinks depending on ratio > 1, and if I computed that from the floored ends, a sweep from 5 to 8 Hz would suddenly count as level and its tone would sink. So the direction has to come from the settings themselves, by comparing set["to"] with set["from"]. For positive ends that is the same question as ratio > 1. For equal ends the tone still sinks, as it does now.

The last case is Clap's hits. It is cast from double to std::size_t, and for a value of -1 that conversion is undefined behaviour. On common machines it may come out as a huge count, so strikes could go on to the end of the buffer. Raising the value to 0 before the cast gives the meaning the existing comment already has for 0: the loop never runs. The comment there should then say that this holds for 0 or less.

For positive times the output must stay identical, not just close. The fall and rise formulas are unchanged, and the Kick slide is still -seconds / bend. In Drop I pass 3.0 * seconds as the elapsed time, and negating that product gives exactly the same double as -3.0 * seconds, so the quotient is the same as well. Folding the 3 into the time instead, as time / 3, could round differently, which is why I do not do it.

A test can pin most of this down by comparing two renderings. A Drop with time 0 should equal a Drop whose from is set to its to, because both hold one pitch throughout, and the same goes for a Kick with bend 0. A Noise from 0 to 8000 should equal one from 10 to 8000. A Clap with hits -1 should leave the buffer silent, and negative decays and attacks should give only finite samples. A few notes with ordinary settings, compared with today's samples, would guard the unchanged cases.

@@ -12,13 +12,41 @@
 
 namespace {
 
-/// An exponential fall by 60 dB in `seconds`.
+// A score may set a time to 0 or less. The three functions below take that as "at once": the
+// curve is at its end from the first frame on. Dividing by such a time would not do. At the first
+// frame 0 / 0 is not a number, and a phase that has once taken that in never recovers. A negative
+// time would turn a fall into a growth without end.
+
+/// The factor per sample of an exponential fall by 60 dB in `seconds`.
+double FallFactor(double seconds) {
+    if (seconds <= 0)
+        return 0.0;
+    return std::pow(0.001, 1.0 / (seconds * sampleRate));
+}
+
+/// What is left of an exponential slide `elapsed` seconds after its start: 1 at the start and
+/// 37 % after `time` seconds.
+double SlideLeft(double elapsed, double time) {
+    if (time <= 0)
+        return 0.0;
+    return std::exp(-elapsed / time);
+}
+
+/// How far a straight rise from 0 to 1 over `time` seconds has come after `elapsed` seconds.
+double RiseAt(double elapsed, double time) {
+    if (time <= 0)
+        return 1.0;
+    return std::min(1.0, elapsed / time);
+}
+
+/// An exponential fall by 60 dB in `seconds`, or straight to silence when that is 0 or less.
 class Fall {
 public:
     // The per-sample factor reaches 0.001 (−60 dB) after seconds × sampleRate calls. Next
     // multiplies before it returns, so even the first value is below 1. Done waits for 0.0002,
-    // which comes about 1.23 × seconds in (1 + log 5 / log 1000).
-    explicit Fall(double seconds) : factor(std::pow(0.001, 1.0 / (seconds * sampleRate))) {}
+    // which comes about 1.23 × seconds in (1 + log 5 / log 1000). With a factor of 0, the first
+    // value is 0 and Done is true right after it.
+    explicit Fall(double seconds) : factor(FallFactor(seconds)) {}
     float Next() {
         level *= factor;
         return static_cast<float>(level);
@@ -53,8 +81,9 @@
         for (std::size_t i = 0; begin + i < out.Frames() && !body.Done(); ++i) {
             const double seconds = static_cast<double>(i) / sampleRate;
             // At seconds = bend, the pitch has covered 63 % of the way: to + (from − to) × 0.37.
+            // With a bend of 0 or less there is no slide: the pitch is "to" from the first frame.
             const double pitch =
-                set["to"] + (set["from"] - set["to"]) * std::exp(-seconds / set["bend"]);
+                set["to"] + (set["from"] - set["to"]) * SlideLeft(seconds, set["bend"]);
             // The phase is accumulated in cycles, so the sliding frequency never jumps the
             // waveform, as sin(2π f t) with a changing f would.
             phase += pitch / sampleRate;
@@ -125,10 +154,11 @@
 
     void Render(const Note& note, Stereo& out) const override {
         // "hits" strikes "gap" apart. Each strike resets the level to 1. Between strikes the level
-        // falls 60 dB in 30 ms, and after the last strike it falls over "decay". With hits 0 the
-        // loop never runs.
+        // falls 60 dB in 30 ms, and after the last strike it falls over "decay". With hits 0 or
+        // less the loop never runs.
         const float gain = 2.0F * FromDb(static_cast<float>(set["level"])) * note.velocity;
-        const auto hits = static_cast<std::size_t>(set["hits"]);
+        // Raised to 0 before the cast, which is undefined for a negative count.
+        const auto hits = static_cast<std::size_t>(std::max(0.0, set["hits"]));
         // At least one frame, so i % gap and i / gap never divide by zero.
         const std::size_t gap = std::max<std::size_t>(1, FrameAt(set["gap"]));
         Random random(note.seed);
@@ -137,8 +167,9 @@
         // The right filter sits 8 % higher and gets its own noise draws, which widens the clap.
         filters[1].Set(set["center"] * 1.08, set["resonance"]);
         const std::size_t begin = FrameAt(note.start);
-        const double shortFall = std::pow(0.001, 1.0 / (0.03 * sampleRate));
-        const double longFall = std::pow(0.001, 1.0 / (set["decay"] * sampleRate));
+        // A decay of 0 or less makes longFall 0, so the last strike is cut off right away.
+        const double shortFall = FallFactor(0.03);
+        const double longFall = FallFactor(set["decay"]);
         double level = 0;
         for (std::size_t i = 0; begin + i < out.Frames() && (i < hits * gap || level > 0.0002);
              ++i) {
@@ -234,15 +265,22 @@
 
 private:
     void Move(double part, double midi, StateVariableFilter* filters, Oscillator* tones) const {
-        const double ratio = set["to"] / set["from"];
+        // The filters go no lower than 10 Hz, so an end below that counts as 10 Hz. This also
+        // keeps the ratio of the ends finite and above 0. With an end at 0 Hz the centre would be
+        // no number, or would fall to the bottom at once.
+        static constexpr double lowest = 10.0;
+        const double from = std::max(lowest, set["from"]);
+        const double to = std::max(lowest, set["to"]);
         // The centre moves geometrically from "from" to "to". A curve above 1 lingers near "from"
         // and speeds up late.
         const double way = std::pow(part, set["curve"]);
-        const double centre = set["from"] * std::pow(ratio, way);
+        const double centre = from * std::pow(to / from, way);
         filters[0].Set(centre, set["resonance"]);
         filters[1].Set(centre * 1.04, set["resonance"]);
-        // The tone climbs (or sinks) an octave on the way.
-        const double pitch = NoteFrequency(midi) * std::exp2(ratio > 1 ? way : -way);
+        // The tone climbs (or sinks) an octave on the way. The settings themselves decide which,
+        // as two ends below 10 Hz would look equal here.
+        const bool climbs = set["to"] > set["from"];
+        const double pitch = NoteFrequency(midi) * std::exp2(climbs ? way : -way);
         tones[0].SetFrequency(pitch * 0.997);
         tones[1].SetFrequency(pitch * 1.003);
     }
@@ -279,12 +317,13 @@
         // The note lasts until both the tone and the noise fall are done.
         for (std::size_t i = 0; begin + i < out.Frames() && !(tone.Done() && rush.Done()); ++i) {
             const double seconds = static_cast<double>(i) / sampleRate;
-            // The factor 3 makes exp fall to about 5 % at seconds = time, so the slide is nearly
-            // done by then.
-            const double pitch =
-                set["to"] + (set["from"] - set["to"]) * std::exp(-3.0 * seconds / set["time"]);
+            // The factor 3 leaves about 5 % of the slide at seconds = time, so it is nearly done
+            // by then. With a time of 0 or less the pitch is "to" from the first frame, and with
+            // an attack of 0 or less the level is full from the first frame.
+            const double left = SlideLeft(3.0 * seconds, set["time"]);
+            const double pitch = set["to"] + (set["from"] - set["to"]) * left;
             phase += pitch * shift / sampleRate;
-            const auto rise = static_cast<float>(std::min(1.0, seconds / set["attack"]));
+            const auto rise = static_cast<float>(RiseAt(seconds, set["attack"]));
             const float sine = rise * tone.Next() * static_cast<float>(std::sin(2.0 * pi * phase));
             const float noise = noiseLevel * rise * rush.Next();
             out.left[begin + i] += gain * (sine + noise * Next(cut[0], random));
